Shell layers get wrong texture coordinates on triangles whose edges at the first corner are almost parallel: the angle there can come out as a right angle, stretching the texture across a sliver. Such corners should get an angle near 0 or half a turn.

The shell code finds the angle at corner `a` by dividing the dot product of the two edges by `ab * ac`, then subtracting `asinFromTable(cosine)` from pi/2. `distance` uses `fastSqrt`, which cuts the mantissa to 12 bits, so `ab` and `ac` can be slightly short. For nearly parallel edges the quotient can then pass 1, or fall below -1 when the edges point opposite ways. `asinFromTable` returns 0 outside [-1, 1], so `theta` becomes pi/2. As the comment there says, a right angle lands on entry 1024 with sine 1, when the sine should be close to 0.

Take `a` at (0, 0, 0), `b` at (101, 0, 0) and `cc` at (202, 0.5, 0). The dot product is 20402. The squared lengths are 10201 and 40804.25, which the cut probably turns into 10200 and 40800, so `ab * ac` is about 20400 and the quotient about 1.0001. Today that gives a sine of 1, and the third corner's second texture coordinate is probably about 202 times the texture scale, although the corner lies only half a unit off the line. With the cosine held at 1, `theta` is about 0 and that coordinate is about 0. With `cc` at (-202, 0.5, 0) the quotient is about -1.0001, and the angle becomes about half a turn instead of a quarter.

I hold the cosine to [-1, 1] where it is computed, in a small helper next to `distance`. Replacing `fastSqrt` with an exact root would alter the lengths, which probably also set the fins' texture coordinates, and rounding could still push the quotient past 1. Limiting only the argument of `asinFromTable` would correct the sine but leave a cosine above 1 for any later use in the coordinates. Quotients already within the range pass through unchanged.

A zero-length edge must still give cosine 0 and so a right angle, as the existing comment states, and the helper keeps that case first. A test should pin the two slivers above, checking that the third corner's second coordinate stays near 0, along with an ordinary right-angled triangle and one with two coincident corners, whose results should not move.

@@ -130,6 +130,21 @@
 {
     float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
     return fastSqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The cosine of the angle at a between its edges to b and c, of lengths ab and ac; 0 when either
+// length is 0. The lengths from distance can be slightly short, so for nearly parallel edges the
+// quotient can leave [-1, 1], where asinFromTable gives 0; it is held to that range.
+static float cornerCosine(const ZnVertex *a, const ZnVertex *b, const ZnVertex *c, float ab, float ac)
+{
+    if (ab == 0.0f || ac == 0.0f)
+        return 0.0f;
+    float cosine = ((b->x - a->x) * (c->x - a->x) + (b->y - a->y) * (c->y - a->y) +
+                    (b->z - a->z) * (c->z - a->z)) /
+                   (ab * ac);
+    if (cosine > 1.0f)
+        return 1.0f;
+    return cosine < -1.0f ? -1.0f : cosine;
 }
 
 // Takes a group record, then vertex memory for count vertices of the
@@ -305,11 +320,7 @@
             // the angle at a. A zero-length edge leaves cosine 0, which is treated as a right
             // angle.
             float ab = distance(b, a), ac = distance(cc, a);
-            float cosine = 0.0f;
-            if (ab != 0.0f && ac != 0.0f)
-                cosine = ((b->x - a->x) * (cc->x - a->x) + (b->y - a->y) * (cc->y - a->y) +
-                          (b->z - a->z) * (cc->z - a->z)) /
-                         (ab * ac);
+            float cosine = cornerCosine(a, b, cc, ab, ac);
             // Subtracting the arcsine from pi/2 gives the angle itself. The sine table has 4096
             // steps per turn, so a right angle lands on entry 1024 with sine 1.
             float theta = 1.5707964f - asinFromTable(cosine);
